The header tests leave out several edge inputs. No test gives `setHeader` an empty string that is not null, or uses a token source that answers an empty or missing token. The offset table has no negative offset shorter than one hour. No test has a caller's header share its name with a standing one. The os-release checks lack an empty text, commented-out keys, and VERSION placed before VERSION_ID. Mistakes there would send a bare "Bearer" or a wrong header value unnoticed. Please cover these cases, and tokens emptied or removed in the store, keeping the existing checks.

The present checks establish the ordinary behaviour of the headers, but they stop short of the inputs where such code usually breaks. `setHeader` is tried with `QString()`, which is null, and the store is given the same null string under `jwt`. In Qt a null string and an empty string are both empty, but only the first answers true to `isNull()`. Code that tests `isNull()` where it should test `isEmpty()` therefore satisfies those checks and still sends "Bearer" with nothing after it.

The declared contract settles what to expect. `setHeader` removes the header for an empty token, and `storedToken()` answers nothing when the token is absent, empty or unreadable. I can state both as checks without assuming anything new about the client, so this is purely a matter of testing and the program itself stays as it is.

For `setHeader` I extend the existing sequence instead of starting a separate test. After the null string the header is already gone, so calling `setHeader` with an empty string at that point would prove nothing. I first set `another-token`, confirm that the server receives "Bearer another-token", then pass the empty string and check that `Authorization` is absent. I also assert that the string is not null, because otherwise the case could silently turn into a repeat of the null one.

The token source needs a test of its own, because it has to be in place before `initialize()`. The following test sets no sources at all and relies on the defaults, so it says nothing about a source that is present but has no usable token. One `std::optional<QString>` captured by reference lets a single client see an engaged but empty value first and `std::nullopt` second. These two differ: code that only asks `has_value()` accepts the first and rejects the second.

In both states I check `storedToken()` and the request that the server received. I also check that `language` still arrives as `pt_BR`, since a missing token must not take the other headers with it. At the end the source answers `stored-jwt` and `storedToken()` has to return it, which shows that the earlier empty answers came through this source. I do not claim there that the next request carries the new token, because that depends on how the authentication interceptor reads it, and that would need checking first.

The store test gets the same distinction, plus the transition from a token to no token. At present it goes from a null string to `jwt-from-store` and never back. I store an empty string over the token and expect `std::nullopt`, then store a token, remove the key and expect `std::nullopt` again. Afterwards `jwt-from-store` has to be put back, because the call to `initialize()` that follows needs it for the standing header. I leave out what a request carries after a removal, since the declared contract does not settle that.

The caller's headers are only tried with `x-extra`, a name that nothing else uses. The more interesting input is a name that the client already sends. Header names match in any case and setting one again replaces its value, and a request is filled with the standing headers first and the call's own afterwards. A caller who passes `LANGUAGE` with `es` should therefore reach the server as `es`, with exactly one header of that name.

Counting matters here, because looking a header up returns the first match and would not reveal a second one. I compare names without regard to case when I count, since the duplicate would be spelled differently. A second call without options then has to carry `en` again, the default language. That catches an implementation that writes the caller's value into the standing list and so leaks it into later calls.

The offset table has one negative value with minutes, `-(3 * 3600 + 1800)`, which is -12600 and gives "-3:30:00.000000". Suppose the formatter took its sign from the hours quotient: -12600 / 3600 is -3 in C++, so the sign would survive and the row would pass. For -1800 the quotient is 0, the sign would be lost and the text would be "0:30:00.000000". The present rows cannot tell these apart, whereas a row for -1800 that expects "-0:30:00.000000" does.

I add -1 as the smallest negative offset, with "-0:00:01.000000" expected. On the positive side, 3599 seconds has to give "0:59:59.000000", which fixes the last value before the hour changes. Real zones do not use offsets of single seconds, but the function takes whole seconds and the table already contains 45 * 60 + 7. The table is the right home for these rows, because every row runs through the same comparison and reports its own name.

For the os-release text, the existing rejection uses a comment without any key and an `ID` line. A commented-out `#NAME=` or `#VERSION=` is harder to reject, because a parser that searches for the key anywhere in a line would accept it. I expect no product for a text with just those two lines, and none for an empty text. I also put VERSION before VERSION_ID and expect "3.1 (stable)" instead of "3", so that a parser in which the last line wins does not pass. I avoid a text that has a name but no version, because the documented behaviour does not say clearly what it yields.

All of this needs no further include and no helper, since the new checks use the fixture, the client and the parser in the way the tests already do. No existing expectation is relaxed or dropped. The one thing to watch is the order within the two extended token sequences, where each new step has to leave the state that the next existing step relies on.

@@ -55,6 +55,29 @@
   EXPECT_EQ(got.header("x-device"), "");
 }
 
+TEST_F(ApiHeaders, EmptyOrMissingTokenFromTheSourceSendsNoAuthorization) {
+  // Captured by reference, so that one client sees an empty token first and no token afterwards.
+  std::optional<QString> token = QStringLiteral("");
+  api().setHeaderSources({[&] { return token; },
+                          [] { return QStringLiteral("pt_BR"); },
+                          [] { return QStringLiteral("1.14.8"); }});
+  EXPECT_EQ(api().storedToken(), std::nullopt);
+  api().initialize();
+  run(api().get(QStringLiteral("_test/echo")));
+  EXPECT_FALSE(server.lastRequest().hasHeader("Authorization"));
+  // The other headers do not suffer from the missing token.
+  EXPECT_EQ(server.lastRequest().header("language"), "pt_BR");
+
+  token = std::nullopt;
+  EXPECT_EQ(api().storedToken(), std::nullopt);
+  run(api().get(QStringLiteral("_test/echo")));
+  EXPECT_FALSE(server.lastRequest().hasHeader("Authorization"));
+
+  // Shows that the answers above came through this source.
+  token = QStringLiteral("stored-jwt");
+  EXPECT_EQ(api().storedToken(), QStringLiteral("stored-jwt"));
+}
+
 TEST_F(ApiHeaders, WithoutStoredTokenThereIsNoAuthorizationUntilSetHeader) {
   // No header sources are set here, so the client falls back to its defaults: no token, and "en"
   // as the language.
@@ -70,6 +93,17 @@
   // A null string takes the header away altogether; it does not send "Bearer" with nothing after
   // it.
   api().setHeader(QString());
+  run(api().post(QStringLiteral("_test/echo")));
+  EXPECT_FALSE(server.lastRequest().hasHeader("Authorization"));
+
+  // An empty string that is not null does the same. A token is set first, so that there is a
+  // header to take away.
+  api().setHeader(QStringLiteral("another-token"));
+  run(api().post(QStringLiteral("_test/echo")));
+  EXPECT_EQ(server.lastRequest().header("Authorization"), "Bearer another-token");
+  const QString empty = QStringLiteral("");
+  ASSERT_FALSE(empty.isNull());
+  api().setHeader(empty);
   run(api().post(QStringLiteral("_test/echo")));
   EXPECT_FALSE(server.lastRequest().hasHeader("Authorization"));
 }
@@ -100,6 +134,15 @@
   configurations.store().setString(QStringLiteral("jwt"), QStringLiteral("jwt-from-store"));
   EXPECT_EQ(api().storedToken(), QStringLiteral("jwt-from-store"));
 
+  // A token that is emptied or removed later is gone again.
+  configurations.store().setString(QStringLiteral("jwt"), QStringLiteral(""));
+  EXPECT_EQ(api().storedToken(), std::nullopt);
+  configurations.store().setString(QStringLiteral("jwt"), QStringLiteral("short-lived"));
+  EXPECT_EQ(api().storedToken(), QStringLiteral("short-lived"));
+  configurations.store().remove(QStringLiteral("jwt"));
+  EXPECT_EQ(api().storedToken(), std::nullopt);
+  configurations.store().setString(QStringLiteral("jwt"), QStringLiteral("jwt-from-store"));
+
   // The token must be stored before this call for the standing header to contain it.
   api().initialize();
   run(api().get(QStringLiteral("_test/echo")));
@@ -182,6 +225,24 @@
             QStringLiteral("pão de queijo"));
   EXPECT_EQ(got.query.queryItemValue(QStringLiteral("page")), QStringLiteral("2"));
   EXPECT_EQ(got.header("x-extra"), "1");
+}
+
+TEST_F(ApiHeaders, CallerHeaderReplacesTheStandingOneInAnyCase) {
+  api().initialize();
+  zunaro::ApiCallOptions options;
+  options.headers.emplaceBack("LANGUAGE", "es");
+  run(api().get(QStringLiteral("_test/echo"), options));
+  EXPECT_EQ(server.lastRequest().header("language"), "es");
+  // header() answers the first match only, so a second one has to be looked for by counting.
+  int languageHeaders = 0;
+  for (const auto& header : server.lastRequest().headers) {
+    if (header.first.compare("language", Qt::CaseInsensitive) == 0) ++languageHeaders;
+  }
+  EXPECT_EQ(languageHeaders, 1);
+
+  // The caller's value belongs to its own call; the next one has the standing language again.
+  run(api().get(QStringLiteral("_test/echo")));
+  EXPECT_EQ(server.lastRequest().header("language"), "en");
 }
 
 TEST(ApiTimeZoneHeader, DurationText) {
@@ -200,6 +261,10 @@
       {"half hour behind", -(3 * 3600 + 1800), "-3:30:00.000000"},
       {"fourteen ahead", 14 * 3600, "14:00:00.000000"},
       {"odd seconds", 45 * 60 + 7, "0:45:07.000000"},
+      {"one second short of an hour", 3599, "0:59:59.000000"},
+      // The hours are zero here and cannot carry the sign, which must be there all the same.
+      {"less than an hour behind", -1800, "-0:30:00.000000"},
+      {"one second behind", -1, "-0:00:01.000000"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Api::timeZoneHeader(c.offsetSeconds), QString::fromLatin1(c.expected)) << c.name;
@@ -225,6 +290,16 @@
 
   // A comment and an ID provide neither a name nor a version, so there is no product at all.
   EXPECT_FALSE(platform::ParseOsRelease("# nothing\nID=x\n").has_value());
+  // Neither do keys that are commented out, nor an empty text.
+  EXPECT_FALSE(platform::ParseOsRelease("#NAME=\"Old\"\n#VERSION=\"1\"\n").has_value());
+  EXPECT_FALSE(platform::ParseOsRelease(std::string()).has_value());
+
+  // VERSION wins by its name and not by its place: here VERSION_ID comes after it.
+  const auto reversed = platform::ParseOsRelease(
+      "VERSION=\"3.1 (stable)\"\nVERSION_ID=\"3\"\nNAME=\"Example Linux\"\n");
+  ASSERT_TRUE(reversed.has_value());
+  EXPECT_EQ(reversed->name, "Example Linux");
+  EXPECT_EQ(reversed->displayVersion, "3.1 (stable)");
 }
 
 }  // namespace
